The code in the UI test support that waits for the next modal dialog is harder to follow than its job requires. The timer's object name is spelled out separately where the timer is made and where it is cancelled, so a typo in one would silently leave answers pending. The polling interval and the limit are bare numbers, the check for an already answered dialog is tangled into the timer callback, and a helper used only here has external linkage. Tidy this up and keep waiting and cancelling together, with no change in behaviour for the tests.

answerNextModal creates a QTimer under qApp, gives it the object name "fgModalPoll" and looks for a modal dialog every 10 ms. cancelModalAnswers later finds the waiting timers by that same name. The literal is written out in both functions, and nothing ties the two spellings together. If one of them changed alone, findChildren would return an empty list and cancelling would quietly do nothing. A leftover timer could then answer a dialog that a later test opens, because several fixtures rely on cancelModalAnswers in TearDown.

The callback also mixes two questions: which dialog is a candidate, and whether to keep waiting. It reads activeModalWidget, resets the local pointer to null if that widget is the one answered last, and then tests the pointer for null twice more. The attempt counter is a shared_ptr<int>, although one callback on one timer is its only user. The limit of 500 stands in the condition without a name, and so does the interval of 10 in setInterval.

I want a single function for the timer's name, named constants for the interval and the limit, and a small function that returns the modal widget still to be answered. That last function can be shorter than the present test. If the active modal widget equals lastAnswered().data(), it returns null, and otherwise it returns the widget. The explicit null check is not needed: when both pointers are null they compare equal and the result is null, and when only the active widget is null, that null is returned as it is.

The counter can live in the lambda as an init-capture, which makes the lambda mutable. Qt stores the functor in the connection and invokes that stored object on every timeout, so the count persists from one tick to the next just as it does through the shared_ptr. Each call to answerNextModal makes its own timer and its own lambda, so counts stay separate. I considered a QTimer subclass holding the count and the answer, but findChildren on such a type would need Q_OBJECT and moc for a class local to this file, which is more machinery than the problem deserves.

Two inputs show that the results hold. Suppose dialog A was answered last and is still the active modal widget on the first tick. At present modal becomes A, is reset to null, the count goes from 0 to 1, and the callback returns. With the new function, unansweredModal returns null for A, the count goes from 0 to 1, and the callback returns as well. Once a nested dialog B is active, both forms yield B, stop the timer and go on to the answer.

The other input is a dialog that never opens. The count reaches 499 on tick 499, which is below 500, so the callback waits. On tick 500 the comparison 500 < 500 fails, the timer stops and is scheduled for deletion, and the callback returns without an answer. The pre-increment and the strict comparison stay, so giving up still happens after 500 ticks, nominally five seconds.

In cancelModalAnswers the stop call before delete is redundant, because the QTimer destructor stops an active timer. The search remains limited to direct children of qApp, and the list is complete before the first deletion. I also place the function directly after answerNextModal, since they are two ends of one mechanism. That spot currently closes fg::test only to reopen it at once, which serves no purpose, so the extra pair goes. lastAnswered moves into the unnamed namespace: UiTestSupport.h does not declare it, so internal linkage is what it should have had. A test that declared it by hand would stop linking, but that is improbable.

No signature changes, so the existing callers compile as before. Those tests probably exercise the mechanism well enough for a restructuring like this. If I wanted to pin it down directly, a test would queue an answer, cancel it, open a dialog and check that the answer never runs, and another would open a second dialog from inside an answer and check that the nested answer receives the second one.

@@ -29,7 +29,13 @@
 [[maybe_unused]] ::testing::Environment* const kQtApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
 
-}  // namespace
+// The name of the timers that wait for a dialog: answerNextModal gives it,
+// cancelModalAnswers finds them by it.
+QString modalPollName() { return QStringLiteral("fgModalPoll"); }
+
+// How often a timer looks for a dialog, and at which look it gives up.
+constexpr int kPollMilliseconds = 10;
+constexpr int kMaxTries = 500;
 
 // The dialog answered last: it may still be the active modal widget for a
 // moment after its answer, and a nested answer must wait for the next one.
@@ -38,15 +44,22 @@
     return widget;
 }
 
+// The active modal widget, or null when there is none or it is the one
+// answered last.
+QWidget* unansweredModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == lastAnswered().data() ? nullptr : modal;
+}
+
+}  // namespace
+
 void answerNextModal(std::function<void(QWidget*)> answer) {
     auto* poll = new QTimer(qApp);
-    poll->setObjectName(QStringLiteral("fgModalPoll"));
-    poll->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, answer = std::move(answer)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal == lastAnswered().data()) modal = nullptr;
-        if (modal == nullptr && ++*tries < 500) return;
+    poll->setObjectName(modalPollName());
+    poll->setInterval(kPollMilliseconds);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries = 0, answer = std::move(answer)]() mutable {
+        QWidget* modal = unansweredModal();
+        if (modal == nullptr && ++tries < kMaxTries) return;
         poll->stop();
         poll->deleteLater();
         if (modal == nullptr) return;
@@ -56,9 +69,10 @@
     poll->start();
 }
 
-}  // namespace fg::test
-
-namespace fg::test {
+void cancelModalAnswers() {
+    // Deleting a timer stops it.
+    for (QTimer* poll : qApp->findChildren<QTimer*>(modalPollName(), Qt::FindDirectChildrenOnly)) delete poll;
+}
 
 void chooseFile(QFileDialog* dialog, const QString& path) {
     // As a user does it: go to the folder, type the name, press OK. The
@@ -73,11 +87,4 @@
     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
 }
 
-void cancelModalAnswers() {
-    for (QTimer* poll : qApp->findChildren<QTimer*>(QStringLiteral("fgModalPoll"), Qt::FindDirectChildrenOnly)) {
-        poll->stop();
-        delete poll;
-    }
-}
-
 }  // namespace fg::test
